The pop-up menu methods turn down a bad call with bare error numbers, and the same report-and-return block is copied at almost every check. The enable, check and state-query methods also disguise a bad index or a missing platform menu as a platform result of -1. A reader has to work out what 1, 2, 33001 and 33002 mean here and unpick nested conditionals to see what is refused. Please make the refusals readable, with the meaning of the codes stated once. Return values, error codes, level, reported names and the order of checks must stay as they are.

Every check in these methods follows one routine: test a condition, call NxReportError with a number, NXERRORLEVEL_3, this and the method's name, and then return 0. Popup does this four times, SetSubMenu three times and AttachMenuAction twice. DetachMenuAction, setState, IsEnableMenuItem and IsCheckedMenuItem do it once each. The only variations are the number, the name and, in DetachMenuAction, the nullptr return. A check that needs one line of thought therefore takes four lines, and the interesting part, the condition, is surrounded by text that hardly changes.

The numbers are the first problem. The codes 1, 2, 33001 and 33002 appear as literals, and nothing beside them says what they stand for. Their meaning has to be collected from the conditions. Code 1 goes with a null menu or action, and 33001 goes with a menu that is already shown. Code 33002 covers both a missing platform menu and tracking that failed. Code 2 covers a bad index, an occupied item, a negative point, a sub menu that cannot be set and a failed state call.

The second problem is how setState and the two query methods treat a request that never reaches the platform. They fold validIndex(index) && menu_ into a conditional expression that yields -1 when the test fails, and then they test the result for being negative. In setState a second conditional operator sits inside the first one and chooses between checkMenuItem and enableMenuItem. The reader has to see that -1 is sometimes the platform's answer and sometimes one that the method made up itself.

I want a single file-local function that reports the error and returns 0, so that a guard becomes one return statement. I call it refuse, because it does exactly that for a caller. It takes the code, the menu and the method name, and it supplies NXERRORLEVEL_3 itself, since all the reports here use that level. It belongs in an unnamed namespace in this source file. The class declaration then needs no new member, and no other file has to know about the function.

The four codes become constexpr unsigned constants next to it, each with a comment that says when it is reported. I prefer plain constants to a scoped enumeration, because NxReportError takes an unsigned code and an enum class would need a cast at the call. An unscoped enumeration would also work, but it gains nothing over constants here. The values must stay 1, 2, 33001 and 33002, because an installed error handler can read the code back through GetErrorCode.

A macro that tests, reports and returns would be even shorter, and it could cover the nullptr case too. I reject it because it hides a return from the reader, and hidden control flow is the kind of thing I am trying to remove. I also considered a return type that converts to both char and a pointer, so that DetachMenuAction could use the same one-line form. That is too much machinery for one method, so DetachMenuAction keeps its block, calls refuse for the report and returns nullptr explicitly.

For setState I put the guard first: if the index is invalid or menu_ is null, the method refuses at once. After that the position is computed once, and the two kinds of change get a branch each. Each branch makes its platform call, refuses on a negative result and then sets the matching field. The call and the field it governs now stand together, whereas today the check flag is tested twice, once to choose the call and once to choose the field.

The signature of setState stays as it is, including the bool. Splitting it into one function for checking and one for enabling would be tempting, but it is a private member declared in the class, and this change is confined to the source file. The bool is also less of a burden once it is tested in only one place. The four public methods that call setState therefore need no change, and they still pass their own names for the report.

CheckMenuItem(32) on a menu with four items is a good example. Today validIndex(32) is false, so r becomes -1, the test r < 0 succeeds, error 2 is reported under NxPopupMenu::CheckMenuItem and the result is 0. With the guard in front, the first statement of setState reports the same error 2 under the same name and returns 0. No platform function is called in either case, and the item's checked field is not touched.

A successful call behaves the same too. For CheckMenuItem(3) under a title, position(3) is 5, so checkMenuItem receives 5 with the Checked and ByPosition flags both now and afterwards. If the platform returns 0, the previous unchecked state, that is not negative, so checked becomes 1 and the method returns 1. The comparison has to remain strictly below zero. Treating 0 as a failure would refuse the ordinary case of checking an unchecked item.

The order of the guards in Popup matters, because one call can fail more than one of them. Popup(-1, 10) while another menu is shown reports 33001 today, since the shown flag is tested before the coordinates. With no menu shown, the same call reports 2, even if menu_ is null. I keep the three tests in their present order, so the caller gets the same code in both situations. The refusal after failed tracking still comes after the shown flag has been cleared.

SetSubMenu and AttachMenuAction now name themselves three times and twice. I give each of them a static kName array, as Popup already has, which keeps their guards short. The array has static storage just as a string literal does, so it does not matter whether the error object copies the name or keeps the pointer. The queries IsEnableMenuItem and IsCheckedMenuItem get the same treatment, because with the guard separated from the platform result each of them has two places that refuse.

In the two queries the separation has a small cost, since the same code is passed to refuse twice. I accept that, because the first statement concerns the caller's argument or the missing menu, and the second concerns the platform's answer. The final expressions stay as they are: IsEnableMenuItem returns 0 when Grayed or Disabled is set, and IsCheckedMenuItem returns 1 when Checked is set. A refused query still returns 0, so a caller that needs to tell it from a real 0 has to look at the error object, as it does now.

Callers should notice nothing. The menu tests already expect CheckMenuItem(32) to fail, and the code that builds menus for veks calls DisableMenuItem and AttachMenuAction without using the results. If I were to add a test, it would pin the code and the message name for one refusal of each kind: a null action, an index equal to MenuSize(), a negative point, and Popup on a menu made without items. It would also confirm that a refused AttachMenuAction leaves the earlier action in place.

@@ -12,6 +12,28 @@
 #include "wrapper/NxMain.h"
 
 #include <cstring>
+
+namespace {
+
+// The codes the menu's methods report to the wrapper's error object.
+//
+// The menu or action passed in is null.
+constexpr unsigned kErrorNoObject = 1;
+// The call names an index, an occupied item, a point or a state change that cannot be used.
+constexpr unsigned kErrorBadRequest = 2;
+// Another pop-up menu is still shown.
+constexpr unsigned kErrorMenuShown = 33001;
+// There is no platform menu to show, or the platform could not track it.
+constexpr unsigned kErrorCannotShow = 33002;
+
+// Reports why a method turns a call down and gives the 0 the method answers with, so that a check
+// can refuse in one statement. The name is that of the public method the caller used.
+char refuse(unsigned code, NxPopupMenu *menu, const char *name) {
+  NxReportError(code, NXERRORLEVEL_3, menu, name);
+  return 0;
+}
+
+}  // namespace
 
 NxPopup::~NxPopup() = default;
 char NxPopup::Popup(int, int) { return 0; }
@@ -130,18 +152,9 @@
 
 char NxPopupMenu::Popup(int x, int y) {
   static const char kName[] = "NxPopupMenu::Popup";
-  if (NxPopupMenuShown()) {
-    NxReportError(33001, NXERRORLEVEL_3, this, kName);
-    return 0;
-  }
-  if (x < 0 || y < 0) {
-    NxReportError(2, NXERRORLEVEL_3, this, kName);
-    return 0;
-  }
-  if (!menu_) {
-    NxReportError(33002, NXERRORLEVEL_3, this, kName);
-    return 0;
-  }
+  if (NxPopupMenuShown()) return refuse(kErrorMenuShown, this, kName);
+  if (x < 0 || y < 0) return refuse(kErrorBadRequest, this, kName);
+  if (!menu_) return refuse(kErrorCannotShow, this, kName);
   NxPopupMenuShown() = 1;
   ResetButtonEvent();
   HWND base = GetBaseWindowHandle();
@@ -157,10 +170,7 @@
   const unsigned chosen = pf::trackPopupMenu(menu_, at, base, &watcher, &tracked);
   if (base) pf::updateWindow(base);
   NxPopupMenuShown() = 0;
-  if (!tracked) {
-    NxReportError(33002, NXERRORLEVEL_3, this, kName);
-    return 0;
-  }
+  if (!tracked) return refuse(kErrorCannotShow, this, kName);
   // A result below the item base, such as 0, leaves the index at -1: no action runs, yet Popup
   // returns 1 because the tracking itself worked.
   int index = -1;
@@ -178,14 +188,9 @@
 }
 
 char NxPopupMenu::SetSubMenu(NxPopupMenu *menu, int index) {
-  if (!menu) {
-    NxReportError(1, NXERRORLEVEL_3, this, "NxPopupMenu::SetSubMenu");
-    return 0;
-  }
-  if (!validIndex(index) || items_[index].subMenu) {
-    NxReportError(2, NXERRORLEVEL_3, this, "NxPopupMenu::SetSubMenu");
-    return 0;
-  }
+  static const char kName[] = "NxPopupMenu::SetSubMenu";
+  if (!menu) return refuse(kErrorNoObject, this, kName);
+  if (!validIndex(index) || items_[index].subMenu) return refuse(kErrorBadRequest, this, kName);
   char label[129];
   // strncpy writes no terminator for labels of 128 characters or more, hence the zero set below.
   // The cut affects just the text handed to the platform; the item keeps its full label.
@@ -193,10 +198,8 @@
   label[128] = 0;
   // An empty menu (made without items) has no platform menu to open: the
   // entry stays a plain item.
-  if (menu->menu_ && (!menu_ || !pf::setSubMenuAt(menu_, position(index), menu->menu_, label))) {
-    NxReportError(2, NXERRORLEVEL_3, this, "NxPopupMenu::SetSubMenu");
-    return 0;
-  }
+  if (menu->menu_ && (!menu_ || !pf::setSubMenuAt(menu_, position(index), menu->menu_, label)))
+    return refuse(kErrorBadRequest, this, kName);
   // The links are set after the platform has accepted the sub menu, so a refused call leaves both
   // objects unlinked. The parent does not own the sub menu and will not delete it.
   items_[index].subMenu = menu;
@@ -208,14 +211,9 @@
 // On success the menu takes ownership of the action; on failure the caller keeps it. An item that
 // already has an action refuses another until DetachMenuAction empties it.
 char NxPopupMenu::AttachMenuAction(NxAction *action, int index) {
-  if (!action) {
-    NxReportError(1, NXERRORLEVEL_3, this, "NxPopupMenu::AttachMenuAction");
-    return 0;
-  }
-  if (!validIndex(index) || items_[index].action) {
-    NxReportError(2, NXERRORLEVEL_3, this, "NxPopupMenu::AttachMenuAction");
-    return 0;
-  }
+  static const char kName[] = "NxPopupMenu::AttachMenuAction";
+  if (!action) return refuse(kErrorNoObject, this, kName);
+  if (!validIndex(index) || items_[index].action) return refuse(kErrorBadRequest, this, kName);
   items_[index].action = action;
   return 1;
 }
@@ -223,7 +221,7 @@
 // Ownership goes back to the caller, who must delete the action or attach it again.
 NxAction *NxPopupMenu::DetachMenuAction(int index) {
   if (!validIndex(index) || !items_[index].action) {
-    NxReportError(2, NXERRORLEVEL_3, this, "NxPopupMenu::DetachMenuAction");
+    refuse(kErrorBadRequest, this, "NxPopupMenu::DetachMenuAction");
     return nullptr;
   }
   NxAction *action = items_[index].action;
@@ -235,18 +233,16 @@
 // negative platform result all end in error 2, reported under the caller's name; the item's own
 // flags change only after the platform call succeeded.
 char NxPopupMenu::setState(int index, bool check, unsigned flags, const char *name) {
-  const int r = validIndex(index) && menu_
-                    ? (check ? pf::checkMenuItem(menu_, unsigned(position(index)), flags | pf::mf::ByPosition)
-                             : pf::enableMenuItem(menu_, unsigned(position(index)), flags | pf::mf::ByPosition))
-                    : -1;
-  if (r < 0) {
-    NxReportError(2, NXERRORLEVEL_3, this, name);
-    return 0;
-  }
-  if (check)
-    items_[index].checked = (flags & pf::mf::Checked) ? 1 : 0;
-  else
-    items_[index].enabled = (flags & pf::mf::Grayed) ? 0 : 1;
+  if (!validIndex(index) || !menu_) return refuse(kErrorBadRequest, this, name);
+  Item &item = items_[index];
+  const unsigned at = unsigned(position(index));
+  if (check) {
+    if (pf::checkMenuItem(menu_, at, flags | pf::mf::ByPosition) < 0) return refuse(kErrorBadRequest, this, name);
+    item.checked = (flags & pf::mf::Checked) ? 1 : 0;
+  } else {
+    if (pf::enableMenuItem(menu_, at, flags | pf::mf::ByPosition) < 0) return refuse(kErrorBadRequest, this, name);
+    item.enabled = (flags & pf::mf::Grayed) ? 0 : 1;
+  }
   return 1;
 }
 
@@ -256,20 +252,18 @@
 char NxPopupMenu::UnCheckMenuItem(int index) { return setState(index, true, 0, "NxPopupMenu::UnCheckMenuItem"); }
 
 char NxPopupMenu::IsEnableMenuItem(int index) {
+  static const char kName[] = "NxPopupMenu::IsEnableMenuItem";
+  if (!validIndex(index) || !menu_) return refuse(kErrorBadRequest, this, kName);
   // The answer comes from the platform menu, not from the item's enabled field.
-  const int state = validIndex(index) && menu_ ? pf::menuState(menu_, unsigned(position(index)), pf::mf::ByPosition) : -1;
-  if (state < 0) {
-    NxReportError(2, NXERRORLEVEL_3, this, "NxPopupMenu::IsEnableMenuItem");
-    return 0;
-  }
+  const int state = pf::menuState(menu_, unsigned(position(index)), pf::mf::ByPosition);
+  if (state < 0) return refuse(kErrorBadRequest, this, kName);
   return (state & (pf::mf::Grayed | pf::mf::Disabled)) ? 0 : 1;
 }
 
 char NxPopupMenu::IsCheckedMenuItem(int index) {
-  const int state = validIndex(index) && menu_ ? pf::menuState(menu_, unsigned(position(index)), pf::mf::ByPosition) : -1;
-  if (state < 0) {
-    NxReportError(2, NXERRORLEVEL_3, this, "NxPopupMenu::IsCheckedMenuItem");
-    return 0;
-  }
+  static const char kName[] = "NxPopupMenu::IsCheckedMenuItem";
+  if (!validIndex(index) || !menu_) return refuse(kErrorBadRequest, this, kName);
+  const int state = pf::menuState(menu_, unsigned(position(index)), pf::mf::ByPosition);
+  if (state < 0) return refuse(kErrorBadRequest, this, kName);
   return (state & pf::mf::Checked) ? 1 : 0;
 }
